The rating dialog keeps a chosen option on its list for another second, until the list is refilled. A second tap in that second is handled as a new choice: the state is saved again and the same page is opened again, so an impatient double tap can leave the player with two copies of the page.

A click in the dialog on an option that is already taken should open no page and save nothing, even if the first attempt to open the page failed. It should still refill the list a second later, so that the stale entry goes away.

The click handler that show installs turns the clicked text into a number and hands that number straight to onOptionChosen. It never asks whether the option has been taken in the meantime. onOptionChosen sets the option's flag and saves before the page opens, but it only checks that the id belongs to a known option. The flag therefore affects the next list that is built, not a click on the list that is still on screen.

That list stays on screen for a while, because the refill only runs after REFILL_DELAY_MS, which is 1000 ms. Where opening a link does not move the game to the background at once, the player can easily tap the same entry again within that time. Each such tap repeats the whole choice.

Take a click with the text "5" followed by another "5" 400 ms later, on a game where that option is not yet taken. With the present lines both clicks reach onOptionChosen(5, refill), so the page is requested twice, the state is saved twice, and refills are due at 1000 ms and 1400 ms after the first click. With the new lines the first click behaves the same, while the second finds the flag set. The page is then requested once and the state saved once, and the two refills keep their times.

I put the check in the click handler and not in onOptionChosen. The documented contract of onOptionChosen is that a choice is remembered and saved, its page opened, and refill called a second later, and a direct caller may rely on that. The repeated tap is a matter of the dialog showing an outdated list, so the handler that receives the dialog's clicks is the right place. The alternative of calling refill immediately after the first choice would shorten the window, but it would give up the deliberate delay, which exists so that the player is back from the page when the list changes.

Doing nothing at all on a repeated click would be simpler, but it falls short in one case. show displays the list that it is given, and that list could contain an option taken earlier. If a click on it were dropped, the entry would stay there and never react. Scheduling the refill lets the dialog replace the stale entry. After a double tap this means a second refill, which the present code schedules as well, so it brings no new behaviour there.

The handler needs two things that onOptionChosen already does: finding the table row for an id and scheduling the refill only when it is not empty. I move both into small helpers, findOption and refillLater, so that the rule about an empty std::function lives in one place. The present loop keeps the last matching row and findOption returns the first, which makes no difference as long as the ids in kOptions are distinct, and the REWARD_ID constants are. The check itself uses isTrue, which accepts only a boolean true. A flag stored as the number 1 therefore still counts as not taken, and a click on that option goes through as a normal choice.

There is one consequence to accept knowingly. An option counts as taken whether or not its page opens, so if the first attempt fails, a second tap no longer retries it. Today it would, but only until the refill removes the entry. I extend the comment at that assignment to say so, and the comment at the top of the file also has to describe the new path for clicks. An unknown number such as "7" gives no row, so it still reaches onOptionChosen and its "is no option; nothing done" line.

A test should click the same id twice through the handler and expect one link request and one save. It should also click an option whose flag is set beforehand, and expect no page but a refill after 1000 ms. Further useful cases are two different ids clicked within the same second, where both pages must be requested, and a repeated click with an empty refill, which must schedule nothing.

@@ -2,7 +2,9 @@
  * Runs the rating prompt as a loop through the game's state table. A list from checkOptions can be
  * given to show, which packs it as JSON for a modal dialog; the dialog's click comes back as text,
  * is parsed to an id and goes to onOptionChosen. That sets the flag which getAvailableOptions
- * reads, so the next list built leaves the option out.
+ * reads, so the next list built leaves the option out. A click on an option whose flag is already
+ * set, such as a second tap before the list is refilled, does not reach onOptionChosen: it only
+ * has the list refilled.
  */
 #include "services/app-rater.h"
 
@@ -42,6 +44,20 @@
 bool isTrue(const nlohmann::json& state, const char* flag) {
     const auto it = state.find(flag);
     return it != state.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The row of an option's id, or nullptr when the id is no option.
+const OptionRow* findOption(int id) {
+    for (const OptionRow& row : kOptions) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// Has the dialog list what is left once the delay is over. An empty refill is skipped, as calling
+// an empty std::function throws.
+void refillLater(Game& game, const std::function<void()>& refill) {
+    if (refill) game.kivtimer->performWithDelay(AppRaterService::REFILL_DELAY_MS, refill);
 }
 
 // Any state that is not an object is replaced by an empty one, because looking up or inserting a
@@ -99,19 +115,26 @@
             game_.log.line("AppRater: \"" + id.substr(0, 20) + "\" is no option; nothing done");
             return;
         }
+        // The dialog lists an option until the refill, so a taken one can be clicked again. Its
+        // page is not opened a second time; the refill takes the stale entry off the list.
+        const OptionRow* row = findOption(value);
+        if (row && isTrue(stateTable(game_), row->flag)) {
+            refillLater(game_, refill);
+            return;
+        }
         onOptionChosen(value, refill);
     };
     showModal(game_, std::move(request));
 }
 
 void AppRaterService::onOptionChosen(int id, const std::function<void()>& refill) {
-    const OptionRow* row = nullptr;
-    for (const OptionRow& r : kOptions) row = r.id == id ? &r : row;
+    const OptionRow* row = findOption(id);
     if (!row) {
         game_.log.line("AppRater: " + std::to_string(id) + " is no option; nothing done");
         return;
     }
-    // Taken the moment it is chosen, whether or not its page opens.
+    // Taken the moment it is chosen, whether or not its page opens; another click on it in the
+    // dialog does not try the page again.
     stateTable(game_)[row->flag] = true;
     // Saved before the page opens, so the choice is already stored if the player does not come
     // back.
@@ -133,8 +156,7 @@
         default:
             break;
     }
-    // An empty refill is skipped, as calling an empty std::function throws.
-    if (refill) game_.kivtimer->performWithDelay(REFILL_DELAY_MS, refill);
+    refillLater(game_, refill);
 }
 
 }  // namespace grimtrail
